NetworkNesting sorts the keys of every list in full, even when the networks already arrive in address order, as the subnets that split_network returns do. The same work is repeated when a few networks are added to the end of such a list. Make assign take advantage of order that is already there. An ordered list should not be sorted again, and a short run of networks after an ordered beginning should cost far less than sorting everything. The entries, their parents and the order of equal networks must stay exactly as they are today.

sort_keys goes straight to parallel_part_count and then to the radix sort, without ever asking whether the keys are already in order. Its result is the order of key_before: address, then prefix, then list position. assign fills the keys in list order, so a list that arrives by ascending address, with the larger block first where addresses are equal, is already in its final order. Today it is still scattered into spare and moved back, and from parallel_sort_from keys on it may also start threads for that.

Such input is not exotic. split_network returns its subnets in ascending order, and a list pasted from a routing table or an address plan is probably in order too. The natural next step is that someone adds a network or two at the end, and then the whole list is sorted again for the sake of those few keys.

Take the 64 IPv4 networks 10.0.0.0/24 to 10.0.63.0/24 in ascending order. Their addresses differ only in bits 8 to 13, so top is 14 and the first level scatters by the eight bits from bit 6. Each key gets a bucket of its own, so all 64 keys are counted, moved to spare and copied back to where they stood. With the new check, 63 comparisons show that all 64 keys are in order and sort_keys returns.

Now append 10.0.5.128/25 at position 64. Today this is again a full scatter, of 65 keys. With the change, the ordered head has 64 keys and the tail has one, which is within 65 / 8 = 8. The tail needs no sort, and the merge moves the keys of 10.0.6.0/24 to 10.0.63.0/24 up by one place. The new key lands at index 6, directly after 10.0.5.0/24, which is where the radix sort puts it too.

I put the check in sort_keys rather than in the loop of assign that reads the networks. Tracking order during that read would need a flag and a comparison for each family, and the comparison would run for every network even after the order is lost. std::is_sorted_until stops at the first key out of order, so a shuffled list pays only a few comparisons. One check in the template also serves both V4Key and Key.

For the merge I considered std::inplace_merge, but it may allocate a temporary buffer, and the class promises that a list of the size of the last one allocates nothing. The spare buffer is already there, so merge_tail copies the sorted tail to its start and fills keys from the back. A write never reaches a head key that has not been moved, because the next free place is always head plus the tail keys still left. Once the tail is used up, the remaining head keys already stand in their places. For the same reason assign keeps growing the spare buffers even when a list turns out to be ordered; otherwise a later unordered list of equal size would have to allocate.

The tail needs a limit, because a list whose order breaks early gains nothing from sorting most of itself and then merging as well. I take one eighth of the keys, which is a judgement and not a measured optimum. Ties cannot upset the merge: two copies of a network differ in position, so key_before never sees equal keys, and an appended copy goes after the earlier one. The tail is sorted by sort_keys itself with the same top, which stays valid because a subset of the keys agrees above that bit as well. A long tail can therefore still run in parts, and an ordered tail returns at once.

There is a related case in radix_sort. When top reaches 0 and more than 24 keys remain, they all share one address and std::sort orders them by prefix and position. Each scatter keeps list order within a bucket, so many copies of one network are already sorted at that point. The same check skips std::sort there, and keys whose prefixes fall somewhere still go through it.

An empty family remains harmless: ordered_head returns 0, which equals m, so sort_keys returns before it touches either buffer. With fewer than eight keys m / tail_share is 0, so a list out of order takes the old route to the insertion sort.

No caller should notice anything but the time, so tests should compare order() and parent() with a plain reference. The useful lists are an ordered one, the same list with a contained network appended, and one with an appended copy of an earlier network. The limit deserves a case on each side: after 64 ordered keys, 9 keys that start out of order are merged, since 73 / 8 is 9, while 10 lead to the full sort. Both families should be covered, as well as more than 24 copies of one network with equal and with falling prefixes.

@@ -106,6 +106,13 @@
     return a.position < b.position;
 }
 
+// How many keys at the start of keys[0, m) already stand in order: m when all of them do. Stops
+// at the first key out of order, so a list in no order costs a few comparisons.
+template <typename Key>
+std::size_t ordered_head(const Key* keys, std::size_t m) {
+    return static_cast<std::size_t>(std::is_sorted_until(keys, keys + m, key_before<Key>) - keys);
+}
+
 // The keys' bucket bounds of one radix level: bucket b is [start[b], start[b + 1]).
 using Buckets = std::array<std::size_t, 257>;
 
@@ -138,7 +145,9 @@
     constexpr std::size_t small = 24;
     if (m <= small || top <= 0) {
         if (m > small) {
-            std::sort(keys, keys + m, key_before<Key>);
+            // One address throughout, and the keys still in list order: sorted already unless a
+            // prefix falls, as for many copies of one network.
+            if (ordered_head(keys, m) < m) std::sort(keys, keys + m, key_before<Key>);
         } else {
             for (std::size_t k = 1; k < m; ++k) {
                 const Key key = keys[k];
@@ -172,6 +181,27 @@
             radix_sort(spare + from, keys + from, size, shift, !into_spare);
         } else if (size == 1 && !into_spare) {
             keys[from] = spare[from];
+        }
+    }
+}
+
+// A tail of at most 1/tail_share of the keys is sorted alone and merged into the ordered keys
+// before it; a longer one is not worth the merge, and the whole list is sorted.
+constexpr std::size_t tail_share = 8;
+
+// Merges keys[head, m) into keys[0, head), each in order by itself. The tail moves to `spare`, and
+// the keys are filled from the back: the next free place is always head + left, so no key of the
+// head is overwritten before it has moved, and those before the whole tail stay where they are.
+template <typename Key>
+void merge_tail(Key* keys, Key* spare, std::size_t head, std::size_t m) {
+    std::copy(keys + head, keys + m, spare);
+    std::size_t left = m - head;
+    while (left > 0) {
+        const std::size_t to = head + left - 1;
+        if (head > 0 && key_before(spare[left - 1], keys[head - 1])) {
+            keys[to] = keys[--head];
+        } else {
+            keys[to] = spare[--left];
         }
     }
 }
@@ -207,8 +237,17 @@
 // radix_sort(keys, spare, m, top, false) in a few parts side by side: the first level that
 // splits the keys by shares of the list, then the buckets below it in groups of about as many
 // keys each. The groups' keys lie apart, so each part writes only its own.
+// Keys that come in order are left as they are, and a short tail after keys in order is sorted
+// alone and merged in.
 template <typename Key>
 void sort_keys(Key* keys, Key* spare, std::size_t m, int top) {
+    const std::size_t head = ordered_head(keys, m);
+    if (head == m) return;
+    if (m - head <= m / tail_share) {
+        sort_keys(keys + head, spare + head, m - head, top);
+        merge_tail(keys, spare, head, m);
+        return;
+    }
     const std::size_t parts = parallel_part_count(m, NetworkNesting::parallel_sort_from);
     Buckets start;
     int shift = top;
@@ -279,7 +318,9 @@
     // parent. A stable pass by family and prefix then gives the entries their order, which puts
     // each network after its parent too, so both are numbered in the same sweep. The radix sort
     // starts at the highest bit in which the addresses differ, so that the common leading bits of
-    // a list cost nothing (0: all addresses equal).
+    // a list cost nothing (0: all addresses equal). A list that comes in this order is not sorted
+    // again; the spare keys grow for it all the same, so that a later list of its size in another
+    // order allocates nothing.
     grow(v4_spare_, v4_keys_.size());
     sort_keys(v4_keys_.data(), v4_spare_.data(), v4_keys_.size(), static_cast<int>(std::bit_width(v4_and ^ v4_or)));
     const std::uint64_t hi_differ = v6_hi_and ^ v6_hi_or;
